The tests for rectangle and lasso picks cover pictures shown at their own size in the starting display mode. Two situations users meet are untested: an area drawn over a picture shrunk to fit the view, and an area containing colours that the dominance or coverage mode hides. An average could take wrong or hidden pixels there, and the tests would still pass. Please cover both situations for both tools, together with a lasso whose outline encloses a hole, rectangles dragged along either diagonal, and hovers and point picks after the view shrinks. Existing checks must stay as strict as they are.

The rectangle and lasso tests both load the same 20 x 10 gradient, draw one area in the mode the view starts in, and compare the report with a mean worked out by hand. The 20 x 10 picture fits the 400 x 300 view, so view points and picture pixels coincide. An average that forgot to convert between the two would still give the right answer in these tests.

The second gap concerns the threshold modes. The header of CColourMatcherImageCtrl says that SamplePixel decides whether a pixel counts towards an average in the current display mode. The existing point picks check that a hidden colour is not picked, but no area is drawn while something is hidden. If an average took every pixel regardless of the mode, the user would get a colour mixed from pixels the view shows as black.

I want each new picture to give clearly different answers for right and wrong behaviour. For the coverage mode I use three stripes in a 20 x 12 picture: eight red columns, two green and ten blue. That makes 96, 24 and 120 pixels, so the fractions are 0.8, 0.2 and 1. At threshold 500 the limit is 0.5, and only green is hidden.

An area from (6, 2) to (14, 6) then holds two red, two green and four blue columns. With green left out, the sum is proportional to (2, 0, 4), which is hue 0.75 and saturation 1. With green included it is proportional to (2, 2, 4), which is hue 4/6 and saturation 0.5. The present tests accept a control that always gives the second answer, because none of them draws this area. The new test expects the first answer at 500 and the second at 1000, where every bin passes.

The height of 12 is deliberate. A picture exactly twice as wide as high is weighted by latitude in the usage table, and the fractions would then no longer be plain pixel counts divided by the highest count. The weights cancel for upright stripes, but I prefer arithmetic that needs no such argument.

Dominance needs a little more care. The stripes stay pure red and pure blue, and the middle one becomes a green of 0.2. At the base exposure the factor (T / 200)^2 is about 2.77, so 0.2 gives about 0.55 and is hidden, while 1 passes. In the starting mode nothing is hidden, and the same area sums to (2, 0.4, 4), which is saturation 0.9. In the dominance mode the saturation must be 1.

I do not ask what a dim colour contributes once a raised dominance threshold lets it through. It could enter the mean at its own brightness or at the brightness shown, and I have no firm ground for choosing. Keeping the visible stripes at a largest channel of 1 makes both readings agree, so the test fixes the filtering and nothing else.

For the fitted view I use an 800 x 400 picture whose colours change every four pixels, and I draw the same picture area at scales 0.5 and 0.25. The area covers columns 40 to 639 and rows 40 to 239. The mean red is 0.4225, the mean green 0.345 and the blue 0.5, which works out to hue 0.75 and saturation 0.31. The corners divide evenly at both scales, so no rounding question enters the expected value.

A coverage test in a fitted view joins the two concerns, since the hiding decision belongs to the picture pixel while the pointer moves in view points. With an 800 x 600 picture the green stripe has 20 of its columns against 480 blue ones, which is far below 0.5. The chosen area holds 20 red, 20 green and 40 blue columns, so the expected answers are the same as in the small picture.

The lasso also deserves an outline that is not a plain box. A stroke can go round an outer area, run along a row to an inner one, go round that and close along the same row. Under the even-odd rule the inner area is outside. I place the hole off centre, because a centred one would leave the mean of a linear gradient unchanged. Here the saturation is about 0.293 with the hole left out and 0.25 with it filled in. The horizontal link contributes no crossings, and the same outline goes into the direct polygon test.

To keep these strokes readable I want fixture helpers rather than long runs of press, drag and release calls. One helper plays a whole stroke, and another draws an upright area with either tool. The second is needed because a four-corner stroke ending at the lower left would leave a rectangle with no width. The existing lasso test keeps its separate calls, since it reads the point count before the release.

A further helper works out the expected mean from the picture's own pixels. Hue and saturation do not depend on the brightness of a colour, so the sum can be converted without dividing by the number of pixels. I do not want such a helper to replace the arithmetic by hand, because a mistake in it could then hide. The lasso and fitted tests therefore compare it with worked-out values, and the hand-made checks stay with their tolerances.

Two smaller cases belong to the same purpose. The rectangle test has only one diagonal in its two directions, so I add the other diagonal, where one axis runs forwards and the other backwards. The test for large images checks the scale after a resize but sends no mouse event afterwards. At scale 0.25, view column 99 is picture column 396 and still magenta, while view column 100 is picture column 400 and blue.

The hovers in that test come before the presses. A press without a release may leave the control believing that the button is held, and a later move could then probably count as a drag. I also check the lower edge: at scale 0.5 view row 199 is picture row 398, whereas view row 200 would be row 400, one past the last, and must be reported as invalid.

Only the tests change, so the control and its callers behave as before. The one new include is the standard header for std::function, which the mean helper takes as its pixel choice. All expected values follow from the pictures, the thresholds and the rules that the control's header and the existing checks already state.

@@ -4,7 +4,8 @@
  * it a size, has it analyse and paint, and then sends it mouse events. A fake container records
  * what the view reports, and the tests compare these records, the usage planes and the rendered
  * display image with values from Imath or plain arithmetic. The records add up over a test, so a
- * count checked after a later step includes the earlier ones.
+ * count checked after a later step includes the earlier ones. Rectangle and lasso picks are tried
+ * with both tools, in views that shrink the picture and in the modes that hide some of its colours.
  */
 #include "ImageTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <Imath/ImathColorAlgo.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,27 @@
 float CoverageAt(const CHSVUsage& usage, int column, int row)
 {
     return usage.GetCoverage()[static_cast<size_t>(CHSVUsage::Index(column, row))];
+}
+
+// The sample modes that average over an area.
+constexpr CColourMatcherImageCtrl::eSampleMode scAreaModes[] = {
+    CColourMatcherImageCtrl::SM_RECTANGLE, CColourMatcherImageCtrl::SM_LASSO};
+
+// The pixels of a 20 x 10 picture. Red grows to the right, green downwards, blue is constant, so
+// the mean of an area depends on the columns and the rows that went into it.
+CCacheColour Gradient(int x, int y)
+{
+    return CCacheColour{x / 20.0f, y / 10.0f, 0.5f, 1};
+}
+
+// Three upright stripes: pure red on the left, the middle colour from column firstMiddle, pure
+// blue from column firstBlue. Red and blue alone mix to a saturation of 1, so a middle colour that
+// slips into a mean shows as a lower saturation.
+CCacheColour Stripe(int x, int firstMiddle, int firstBlue, const CCacheColour& middle)
+{
+    if (x < firstMiddle)
+        return CCacheColour{1, 0, 0, 1};
+    return x < firstBlue ? middle : CCacheColour{0, 0, 1, 1};
 }
 
 class ImageCtrlFixture : public ::testing::Test
@@ -87,6 +110,47 @@
     void Release(int x, int y)
     {
         SendMouse(m_view.get(), QEvent::MouseButtonRelease, {x + 1, y + 3});
+    }
+
+    // One whole stroke with the button held: a press at the first point, a drag to each of the
+    // others and a release at the last.
+    void Stroke(const std::vector<QPoint>& points)
+    {
+        Press(points.front().x(), points.front().y());
+        for (size_t i = 1; i < points.size(); ++i)
+            Drag(points[i].x(), points[i].y());
+        Release(points.back().x(), points.back().y());
+    }
+
+    // Picks the same upright area with either tool: the rectangle is dragged from corner to
+    // corner, the lasso is drawn round the four corners. The right column and the bottom row are
+    // not part of the area.
+    void PickArea(CColourMatcherImageCtrl::eSampleMode mode, int left, int top, int right,
+                  int bottom)
+    {
+        m_view->ChangeSampleMode(mode);
+        if (mode == CColourMatcherImageCtrl::SM_RECTANGLE)
+            Stroke({{left, top}, {right, bottom}});
+        else
+            Stroke({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+    }
+
+    // What a pick of the chosen picture pixels should report: the hue and saturation of their mean
+    // colour at value 1. Neither depends on the brightness, so the sum needs no division.
+    Imath::V3f MeanPick(const std::function<bool(int, int)>& chosen) const
+    {
+        Imath::V3d sum(0.0);
+        const CCacheColour* pixels = m_image->GetPixels();
+        const int width = m_image->GetWidth();
+        for (int y = 0; y < m_image->GetHeight(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const CCacheColour& pixel = pixels[static_cast<size_t>(y) * width + x];
+                if (chosen(x, y))
+                    sum += Imath::V3d(pixel.r, pixel.g, pixel.b);
+            }
+        }
+        const Imath::V3d hsv = Imath::rgb2hsv_d(sum);
+        return Imath::V3f(static_cast<float>(hsv.x), static_cast<float>(hsv.y), 1.0f);
     }
 
     // Members are destroyed in reverse order: the view goes first, then the picture and the
@@ -321,6 +385,30 @@
     ExpectHsv(m_container.m_vecSelected[0], Imath::V3f(0, 1, 1));
 }
 
+TEST_F(ImageCtrlFixture, AreaPicksLeaveOutColoursHiddenByTheirCoverage)
+{
+    // 20 x 12 is not twice as wide as high, so each pixel weighs 1: 96 red, 24 green and 120 blue
+    // pixels give the fractions 0.8, 0.2 and 1.
+    Load(MakeImage(20, 12, [](int x, int) { return Stripe(x, 8, 10, {0, 1, 0, 1}); }), 500.0f);
+    m_view->ChangeRenderMode(CColourMatcherImageCtrl::RM_COVERAGE);
+    size_t picks = 0;
+    for (const auto mode : scAreaModes) {
+        // The area holds two red, two green and four blue columns. At 500 a fraction of 0.5 is
+        // needed and green is hidden, which leaves (2, 0, 4): hue (4 + 2 / 4) / 6.
+        m_view->UpdateExposure(500.0f);
+        PickArea(mode, 6, 2, 14, 6);
+        ++picks;
+        ASSERT_EQ(m_container.m_vecSelected.size(), picks) << "mode " << mode;
+        ExpectHsv(m_container.m_vecSelected.back(), Imath::V3f(0.75f, 1.0f, 1.0f));
+        // At 1000 every bin passes and the same area sums to (2, 2, 4).
+        m_view->UpdateExposure(1000.0f);
+        PickArea(mode, 6, 2, 14, 6);
+        ++picks;
+        ASSERT_EQ(m_container.m_vecSelected.size(), picks) << "mode " << mode;
+        ExpectHsv(m_container.m_vecSelected.back(), Imath::V3f(4.0f / 6.0f, 0.5f, 1.0f));
+    }
+}
+
 TEST_F(ImageCtrlFixture, HoverAndPointPicksFollowTheDisplayMode)
 {
     // Column 0 black, column 1 a dim cyan (0, 0.2, 0.2).
@@ -360,14 +448,9 @@
 
 TEST_F(ImageCtrlFixture, RectangleAveragesTheSamePixelsInEitherDirection)
 {
-    // Red grows to the right, green downwards, blue is constant.
-    Load(MakeImage(20, 10, [](int x, int y) {
-        return CCacheColour{x / 20.0f, y / 10.0f, 0.5f, 1};
-    }));
+    Load(MakeImage(20, 10, Gradient));
     m_view->ChangeSampleMode(CColourMatcherImageCtrl::SM_RECTANGLE);
-    Press(2, 2);
-    Drag(8, 6);
-    Release(8, 6);
+    Stroke({{2, 2}, {8, 6}});
     // The same rectangle from its other corner. The lower column and row are included and the
     // higher ones left out whichever corner came first, so the result must be identical.
     Press(8, 6);
@@ -392,13 +475,43 @@
     Press(40, 4);
     Release(9, 9);
     EXPECT_EQ(m_container.m_vecSelected.size(), 2u) << "a release after a press off the image";
+
+    // Along the other diagonal one axis runs forwards and the other backwards.
+    Stroke({{8, 2}, {2, 6}});
+    Stroke({{2, 6}, {8, 2}});
+    ASSERT_EQ(m_container.m_vecSelected.size(), 4u);
+    ExpectHsv(m_container.m_vecSelected[2], m_container.m_vecSelected[0]);
+    ExpectHsv(m_container.m_vecSelected[3], m_container.m_vecSelected[0]);
+}
+
+TEST_F(ImageCtrlFixture, AreaPicksLeaveOutColoursHiddenByTheirDominance)
+{
+    Load(MakeImage(20, 12, [](int x, int) { return Stripe(x, 8, 10, {0, 0.2f, 0, 1}); }));
+    // The factor is about 2.77, so the dim green reaches 0.55 and the pure colours 2.77.
+    EXPECT_FALSE(CColourMatcherImageCtrl::PassesDominance(0.2f, scBaseExposure));
+    EXPECT_TRUE(CColourMatcherImageCtrl::PassesDominance(1.0f, scBaseExposure));
+    size_t picks = 0;
+    for (const auto mode : scAreaModes) {
+        // Nothing is hidden in the exposure mode: two red, two dim green and four blue columns sum
+        // to (2, 0.4, 4), which has the saturation 3.6 / 4.
+        m_view->ChangeRenderMode(CColourMatcherImageCtrl::RM_HSV);
+        PickArea(mode, 6, 2, 14, 6);
+        ++picks;
+        ASSERT_EQ(m_container.m_vecSelected.size(), picks) << "mode " << mode;
+        ExpectHsv(m_container.m_vecSelected.back(),
+                  Imath::V3f((4.0f + 1.6f / 3.6f) / 6.0f, 0.9f, 1.0f));
+        // Without the green it is (2, 0, 4).
+        m_view->ChangeRenderMode(CColourMatcherImageCtrl::RM_DOMINANCE);
+        PickArea(mode, 6, 2, 14, 6);
+        ++picks;
+        ASSERT_EQ(m_container.m_vecSelected.size(), picks) << "mode " << mode;
+        ExpectHsv(m_container.m_vecSelected.back(), Imath::V3f(0.75f, 1.0f, 1.0f));
+    }
 }
 
 TEST_F(ImageCtrlFixture, LassoAveragesThePixelsInsideIt)
 {
-    Load(MakeImage(20, 10, [](int x, int y) {
-        return CCacheColour{x / 20.0f, y / 10.0f, 0.5f, 1};
-    }));
+    Load(MakeImage(20, 10, Gradient));
     m_view->ChangeSampleMode(CColourMatcherImageCtrl::SM_LASSO);
     // The press sets the first point and each of the three drags adds one. The edge from (2, 8)
     // back to (2, 2) is not drawn by the mouse.
@@ -414,6 +527,33 @@
     ASSERT_EQ(m_container.m_vecSelected.size(), 1u);
     ExpectHsv(m_container.m_vecSelected[0],
               Imath::V3f((4.0f - 0.125f / 0.175f) / 6.0f, 0.35f, 1.0f));
+    // The mean taken from the picture agrees with the one worked out above, so other tests can
+    // rely on it.
+    ExpectHsv(MeanPick([](int x, int y) { return QRect(2, 2, 10, 6).contains(x, y); }),
+              Imath::V3f((4.0f - 0.125f / 0.175f) / 6.0f, 0.35f, 1.0f));
+
+    // The same outline drawn the other way round takes the same pixels.
+    Stroke({{2, 8}, {12, 8}, {12, 2}, {2, 2}});
+    ASSERT_EQ(m_container.m_vecSelected.size(), 2u);
+    ExpectHsv(m_container.m_vecSelected[1], m_container.m_vecSelected[0]);
+}
+
+TEST_F(ImageCtrlFixture, LassoLeavesOutAHoleInItsOutline)
+{
+    Load(MakeImage(20, 10, Gradient));
+    m_view->ChangeSampleMode(CColourMatcherImageCtrl::SM_LASSO);
+    // Round the outer area, along row 3 to the hole and round that. The closing edge runs back
+    // along row 3.
+    Stroke({{2, 3}, {2, 1}, {14, 1}, {14, 9}, {2, 9}, {2, 3},
+            {9, 3}, {13, 3}, {13, 6}, {9, 6}, {9, 3}});
+    ASSERT_EQ(m_container.m_vecSelected.size(), 1u);
+    // The hole lies off the centre, so it moves the mean: the saturation is about 0.293, and it
+    // would be 0.25 with the hole filled in.
+    const QRect outer(2, 1, 12, 8);
+    const QRect hole(9, 3, 4, 3);
+    ExpectHsv(m_container.m_vecSelected[0], MeanPick([&](int x, int y) {
+                  return outer.contains(x, y) && !hole.contains(x, y);
+              }));
 }
 
 TEST_F(ImageCtrlFixture, LassoKeepsItsFirstPoints)
@@ -452,6 +592,14 @@
     // is outside.
     EXPECT_TRUE(CColourMatcherImageCtrl::pnpoly(4, tx, ty, 5, 8));
     EXPECT_FALSE(CColourMatcherImageCtrl::pnpoly(4, tx, ty, 1, 6));
+    // An outer box and a hole in one outline, joined along height 3 in both directions.
+    const float hx[] = {2, 2, 14, 14, 2, 2, 9, 13, 13, 9, 9, 2};
+    const float hy[] = {3, 1, 1, 9, 9, 3, 3, 3, 6, 6, 3, 3};
+    EXPECT_TRUE(CColourMatcherImageCtrl::pnpoly(12, hx, hy, 5, 4)) << "left of the hole";
+    EXPECT_FALSE(CColourMatcherImageCtrl::pnpoly(12, hx, hy, 10, 4)) << "in the hole";
+    EXPECT_TRUE(CColourMatcherImageCtrl::pnpoly(12, hx, hy, 13, 4)) << "right of the hole";
+    EXPECT_TRUE(CColourMatcherImageCtrl::pnpoly(12, hx, hy, 10, 7)) << "below the hole";
+    EXPECT_FALSE(CColourMatcherImageCtrl::pnpoly(12, hx, hy, 1, 3)) << "level with the joint";
 }
 
 TEST_F(ImageCtrlFixture, LargeImagesAreFittedIntoTheView)
@@ -465,10 +613,81 @@
     ASSERT_EQ(m_container.m_vecOver.size(), 2u);
     ExpectHsv(m_container.m_vecOver[0], Imath::V3f(5.0f / 6.0f, 1, 1));
     ExpectHsv(m_container.m_vecOver[1], Imath::V3f(4.0f / 6.0f, 1, 1));
+    // The picture fills 400 x 200 of the view. View row 199 is picture row 398, and view row 200
+    // would be picture row 400, one past the last.
+    Hover(100, 199);
+    EXPECT_EQ(m_container.m_vecOver.size(), 3u);
+    EXPECT_EQ(m_container.m_nInvalid, 0);
+    Hover(100, 200);
+    EXPECT_EQ(m_container.m_nInvalid, 1) << "below the fitted picture";
     // A narrower view fits the height too: 400 x 100 shows 200 x 100.
     m_view->resize(400, 100);
     m_view->grab();
     EXPECT_FLOAT_EQ(m_view->GetViewScale(), 0.25f);
+    // The pointer follows the new scale: 99 / 0.25 is column 396, still magenta, and 100 / 0.25 is
+    // column 400, the first blue one.
+    Hover(99, 10);
+    Hover(100, 10);
+    ASSERT_EQ(m_container.m_vecOver.size(), 5u);
+    ExpectHsv(m_container.m_vecOver[3], Imath::V3f(5.0f / 6.0f, 1, 1));
+    ExpectHsv(m_container.m_vecOver[4], Imath::V3f(4.0f / 6.0f, 1, 1));
+    Press(99, 10);
+    Press(100, 10);
+    // Row 100 / 0.25 = 400 is past the last row again, so this press picks nothing.
+    Press(100, 100);
+    ASSERT_EQ(m_container.m_vecSelected.size(), 2u);
+    ExpectHsv(m_container.m_vecSelected[0], Imath::V3f(5.0f / 6.0f, 1, 1));
+    ExpectHsv(m_container.m_vecSelected[1], Imath::V3f(4.0f / 6.0f, 1, 1));
+}
+
+TEST_F(ImageCtrlFixture, AreaPicksInAFittedViewAverageThePictureUnderThem)
+{
+    // The colour changes every four pixels, so the area below has its corners on colour edges.
+    Load(MakeImage(800, 400, [](int x, int y) {
+        return CCacheColour{(x / 4) / 200.0f, (y / 4) / 100.0f, 0.5f, 1};
+    }));
+    // Columns 40..639 and rows 40..239 have the mean (0.4225, 0.345, 0.5): saturation 0.155 / 0.5,
+    // hue (4 + 0.0775 / 0.155) / 6.
+    const Imath::V3f expected =
+        MeanPick([](int x, int y) { return QRect(40, 40, 600, 200).contains(x, y); });
+    ExpectHsv(expected, Imath::V3f(0.75f, 0.31f, 1.0f));
+    size_t picks = 0;
+    for (const int shrink : {2, 4}) {
+        m_view->resize(400, 400 / shrink);
+        m_view->grab();
+        ASSERT_FLOAT_EQ(m_view->GetViewScale(), 1.0f / shrink);
+        for (const auto mode : scAreaModes) {
+            // The same picture area each time, in the view points of this scale.
+            PickArea(mode, 40 / shrink, 40 / shrink, 640 / shrink, 240 / shrink);
+            ++picks;
+            ASSERT_EQ(m_container.m_vecSelected.size(), picks)
+                << "mode " << mode << " shrink " << shrink;
+            ExpectHsv(m_container.m_vecSelected.back(), expected);
+        }
+    }
+}
+
+TEST_F(ImageCtrlFixture, AreaPicksInAFittedViewLeaveOutHiddenColours)
+{
+    // Shown at scale 0.5, the green stripe covers the view columns 150 to 159. Its 20 picture
+    // columns against 480 blue ones are far below the fraction 0.5; the 300 red ones reach 0.625.
+    Load(MakeImage(800, 600, [](int x, int) { return Stripe(x, 300, 320, {0, 1, 0, 1}); }), 500.0f);
+    ASSERT_FLOAT_EQ(m_view->GetViewScale(), 0.5f);
+    m_view->ChangeRenderMode(CColourMatcherImageCtrl::RM_COVERAGE);
+    size_t picks = 0;
+    for (const auto mode : scAreaModes) {
+        // Picture columns 280..359: 20 red, 20 green and 40 blue.
+        m_view->UpdateExposure(500.0f);
+        PickArea(mode, 140, 50, 180, 80);
+        ++picks;
+        ASSERT_EQ(m_container.m_vecSelected.size(), picks) << "mode " << mode;
+        ExpectHsv(m_container.m_vecSelected.back(), Imath::V3f(0.75f, 1.0f, 1.0f));
+        m_view->UpdateExposure(1000.0f);
+        PickArea(mode, 140, 50, 180, 80);
+        ++picks;
+        ASSERT_EQ(m_container.m_vecSelected.size(), picks) << "mode " << mode;
+        ExpectHsv(m_container.m_vecSelected.back(), Imath::V3f(4.0f / 6.0f, 0.5f, 1.0f));
+    }
 }
 
 // A picture larger than the view is rendered at the size shown: what the image library's smooth
